When a joined picture cannot be written because one of its coefficients is outside the range a JPEG can code, `join_side_by_side` always answers `unreadable_left`, even when the left half is fine and the bad value sits in the right half. Whoever acts on the refusal then looks at the wrong half. The refusal should be `unreadable_right` when the right half alone is at fault. It should stay `unreadable_left` when the left half is bad, when both are, or when neither is bad alone. Joins that succeed today must give the same stream.

The symptom is a wrong refusal. `install_optimal_tables` counts the symbols of every component over the joined blocks, and `count_symbols` returns false when a coefficient cannot be coded. That false goes straight back to `run_join`, which returns `codecs->on_error`. At that step `on_error` is `LosslessRefusal::unreadable_left`, so an uncodable coefficient is charged to the left half wherever it is.

The comment in `run_join` justifies this by saying that every output parameter comes from the left half. That holds for parameters, since `jpeg_copy_critical_parameters` reads them from the left decompressor. It does not hold for coefficients, because each joined block row holds the left half's blocks followed by the right half's. The bool return type hides the difference: by the time `run_join` sees the failure, nothing says where it came from.

Take a left half with ordinary coefficients and a right half with one AC value of 1500. The magnitude 1500 needs 11 bits, and the documented limit for an AC value is 10, so `count_symbols` returns false. Today the result is `unreadable_left`, although the left half would pass on its own. With the change, the left half is counted alone and passes, the right half is counted alone and fails, and the result is `unreadable_right`.

The simplest way to find the culprit is to run the same `count_symbols` on each half as a scan of its own. `JoinedBlocks::Component` already records `left_columns`, the column where the right half's blocks start. A half's scan is therefore the joined scan with a different first block, number of columns and number of MCUs across. The stride, the rows and the MCU shape stay as they are. This keeps the range rules in one place, whereas a separate loop comparing coefficient values with constants would repeat them here.

The MCU arithmetic works because the left width must be a whole number of MCUs before a join is attempted. Dividing `left_columns` by `scan.mcu_width` then gives the left half's MCU count exactly, and the remaining MCUs belong to the right half. For a single component the MCU width is 1, so the same division gives plain block columns. If the right half ends in a partial MCU, its scan keeps the real column count, and `count_symbols` handles the padding blocks as it does for the joined picture.

DC values need more care, because they are coded as differences from the previous block. Suppose every DC value is 1500 in the left half and -1000 in the right. Each half is codable alone, since a first difference of 1500 needs 11 bits and one of -1000 needs 10. The step across the seam is 2500, which needs 12 bits, so the joined scan fails. Neither half is bad by itself, so I keep today's answer, `unreadable_left`, for this case. The right half is blamed only when the left half passes alone and the right one does not. When both fail, the left half is still the one named.

I considered setting `on_error` to the right half before the count, or asking the decompressors for a verdict. The first only moves the wrong answer to the other half. The second does not help, because both halves have already been read without a libjpeg error by then. I also considered counting the halves separately from the start and adding up the counts. That would get the DC differences at the seam and at each row change wrong, and so would change the tables. The joined count therefore stays exactly as it is, and the separate counts run only after it has failed. A successful join does no extra work and gets the same tables.

To carry the answer out, `install_optimal_tables` returns a `LosslessRefusal` instead of a bool. The branch that leaves an unusual layout to libjpeg's own pass returns `none`, as does the normal end. When `make_optimal_table` fails, the cause is the combined symbol counts rather than one coefficient, so that path still gives `unreadable_left`. `run_join` passes on whatever refusal it receives, and `on_error` keeps its value for the libjpeg calls that follow. The comment there has to change too, since it blames the left half for coefficients.

The new helpers hold only plain data: two count arrays and copies of `ScanComponent`. That matters because these frames sit below the `setjmp` in `run_join`, and a `longjmp` skips destructors. `count_symbols` reports failure through its return value, so the new code adds no jump of its own. The symbol counts gathered while finding the culprit are thrown away.

A test should build halves with an out-of-range coefficient and check three placements: only in the right half, only in the left, and in both. The expected refusals are `unreadable_right`, `unreadable_left` and `unreadable_left`. A fourth case with the DC step at the seam should pin `unreadable_left`. It is also worth having one subsampled pair whose right half ends in a partial MCU, because that exercises the column arithmetic. The result should carry no stream in any of these cases.

@@ -192,10 +192,50 @@
   return scan;
 }
 
+enum class Half { left, right };
+
+// One half's part of a component's joined scan, as a scan of its own. The
+// left half is whole MCUs, so the right one starts on an MCU boundary.
+jpeg::ScanComponent half_of_scan(jpeg::ScanComponent scan, JDIMENSION left_columns, Half half) {
+  const JDIMENSION left_mcus = left_columns / static_cast<JDIMENSION>(scan.mcu_width);
+  if (half == Half::left) {
+    scan.columns = left_columns;
+    scan.mcus_across = left_mcus;
+  } else {
+    scan.first += left_columns;
+    scan.columns -= left_columns;
+    scan.mcus_across -= left_mcus;
+  }
+  return scan;
+}
+
+// Whether all coefficients of one half could be coded without the other.
+bool half_is_codable(const jpeg_compress_struct& out, const jpeg::JoinedBlocks& blocks, int max_h,
+                     int max_v, Half half) {
+  jpeg::SymbolCounts dc{}, ac{};  // not used further
+  for (int ci = 0; ci < out.num_components; ++ci) {
+    const jpeg::JoinedBlocks::Component& component = blocks.component(ci);
+    const jpeg::ScanComponent joined = scan_component(out, ci, component, max_h, max_v);
+    if (!jpeg::count_symbols(half_of_scan(joined, component.left_columns, half), dc, ac)) return false;
+  }
+  return true;
+}
+
+// The refusal for joined blocks that cannot be coded: the right half's
+// fault when it alone fails by itself. The left half is named when it fails
+// too, or when only the DC step from one half to the other is too large.
+LosslessRefusal refusal_for_blocks(const jpeg_compress_struct& out, const jpeg::JoinedBlocks& blocks,
+                                   int max_h, int max_v) {
+  const bool only_right_fails = half_is_codable(out, blocks, max_h, max_v, Half::left) &&
+                                !half_is_codable(out, blocks, max_h, max_v, Half::right);
+  return only_right_fails ? LosslessRefusal::unreadable_right : LosslessRefusal::unreadable_left;
+}
+
 // Installs the optimal Huffman tables for the joined blocks, the ones
-// libjpeg's statistics pass would make. False when a coefficient cannot be
-// coded. A layout the compressor may refuse is left to libjpeg's own pass.
-bool install_optimal_tables(j_compress_ptr out, const jpeg::JoinedBlocks& blocks) {
+// libjpeg's statistics pass would make. When a coefficient cannot be coded
+// the result names the half at fault. A layout the compressor may refuse is
+// left to libjpeg's own pass.
+LosslessRefusal install_optimal_tables(j_compress_ptr out, const jpeg::JoinedBlocks& blocks) {
   int max_h = 1, max_v = 1, mcu_blocks = 0;
   bool fits = out->num_components <= MAX_COMPS_IN_SCAN && out->num_components == blocks.components();
   for (int ci = 0; ci < out->num_components; ++ci) {
@@ -208,14 +248,15 @@
   }
   if (!fits || (out->num_components > 1 && mcu_blocks > C_MAX_BLOCKS_IN_MCU)) {
     out->optimize_coding = TRUE;
-    return true;
+    return LosslessRefusal::none;
   }
   std::array<jpeg::SymbolCounts, NUM_HUFF_TBLS> dc{}, ac{};
   std::array<bool, NUM_HUFF_TBLS> dc_used{}, ac_used{};
   for (int ci = 0; ci < out->num_components; ++ci) {
     const jpeg_component_info& c = out->comp_info[ci];
     const jpeg::ScanComponent scan = scan_component(*out, ci, blocks.component(ci), max_h, max_v);
-    if (!jpeg::count_symbols(scan, dc[c.dc_tbl_no], ac[c.ac_tbl_no])) return false;
+    if (!jpeg::count_symbols(scan, dc[c.dc_tbl_no], ac[c.ac_tbl_no]))
+      return refusal_for_blocks(*out, blocks, max_h, max_v);
     dc_used[c.dc_tbl_no] = ac_used[c.ac_tbl_no] = true;
   }
   auto common = reinterpret_cast<j_common_ptr>(out);
@@ -226,10 +267,10 @@
     if (ac_used[t] && ac_table == nullptr) ac_table = jpeg_alloc_huff_table(common);
     if ((dc_used[t] && !jpeg::make_optimal_table(dc[t], *dc_table)) ||
         (ac_used[t] && !jpeg::make_optimal_table(ac[t], *ac_table)))
-      return false;
+      return LosslessRefusal::unreadable_left;
   }
   out->optimize_coding = FALSE;
-  return true;
+  return LosslessRefusal::none;
 }
 
 // An APP1 segment whose length field counts exactly its bytes.
@@ -269,12 +310,13 @@
   if (tables != LosslessRefusal::none) return tables;
 
   // Every output parameter comes from the left half: a parameter the
-  // compressor rejects, or a coefficient it cannot code, is the left
-  // half's fault.
+  // compressor rejects is the left half's fault. A coefficient it cannot
+  // code may be either half's; install_optimal_tables finds out whose.
   codecs->on_error = LosslessRefusal::unreadable_left;
   const bool with_exif = usable_exif(exif);
   jvirt_barray_ptr* arrays = start_output(codecs, left.size() + right.size() + exif.size(), with_exif);
-  if (!install_optimal_tables(&codecs->out, *codecs->blocks)) return codecs->on_error;
+  const LosslessRefusal coding = install_optimal_tables(&codecs->out, *codecs->blocks);
+  if (coding != LosslessRefusal::none) return coding;
   jpeg_write_coefficients(&codecs->out, arrays);
   if (with_exif)
     jpeg_write_marker(&codecs->out, jpeg::kAPP1, exif.data() + 2, static_cast<unsigned>(exif.size() - 2));
